The real-time path tests pass when their allocation and lock counts are zero, but a zero is weak evidence. An over-aligned allocation, a reader-writer lock or a condition wait against a chosen clock on the playing thread goes uncounted today. Nothing shows that the counters react at all, or that the playing thread sent anything while it was counted. Please have these operations counted too, add checks that the counters see the kinds of allocation, lock and wait they cover, and make both playback tests confirm that counted work reached the output.

The two playback tests end with the same claim: after a stretch of playing, `allocations` and `lockCalls` are both zero. A test that expects zero passes for two very different reasons. Either the playing thread did nothing forbidden, or the instrument did not notice. The present lines cannot tell those two apart, and in a few cases the instrument certainly does not notice.

The first blind spot is allocation. The replaced functions in the allocation section take a size or a pointer, some with a `std::nothrow_t` tag or a size besides, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the `std::align_val_t` form of `operator new`. That form is a separate replaceable function, and the standard library's version does not go through the replaced one.

Take a struct declared `alignas(64)`, which is a natural choice for per-thread data in an engine like this. If a step created one with `new`, the library's aligned function would serve the request and `allocations` would stay at 0, so the test would pass. With the aligned form replaced, the same call raises `allocations` to 1 and `EXPECT_EQ(allocations.load(), 0)` fails, as it should.

The second blind spot is locking. The last wrapper in the `extern "C"` block today is the one for `pthread_cond_timedwait`, and no wrapper for reader-writer locks follows it. `std::shared_mutex` in libstdc++ is built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, so a reader lock taken on the playing thread leaves `lockCalls` at 0. With the new wrappers the same reader lock gives 1. This matters for an engine whose window thread edits data that the playing thread reads, because a shared mutex is the obvious tool to reach for there.

The condition wait is subtler. Newer libstdc++ versions implement `wait_for` with `pthread_cond_clockwait`, so that the deadline follows the steady clock, and older ones use `pthread_cond_timedwait`. Only the second of these has a wrapper, so whether a timed wait is counted depends on the toolchain. Wrapping `pthread_cond_clockwait` as well removes that dependence. If a C library lacks the function, the lookup yields null, but then nothing calls the wrapper either.

I leave `pthread_mutex_trylock` out on purpose. A try-lock never waits, and the engine's own promise is that a step waits for no lock, so counting try-locks would be a different and stricter rule. The header comment currently says that the program counts every allocation and every lock taken, which is broader than what it does even after this work. I therefore reword it to name `operator new` in all its forms, the locks of mutexes and reader-writer locks, and the waits on condition variables.

For the aligned allocation I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants the size to be a multiple of the alignment, so I would have to round up and guard that arithmetic against overflow. `posix_memalign` only asks for a power of two that is a multiple of the pointer size, so raising a small alignment to `sizeof(void*)` is enough. Its memory goes back through `std::free`, so the aligned deletes have the same bodies as the existing ones. A size of zero is requested as one byte, and a failure throws `std::bad_alloc`.

The standard's default array, nothrow and sized forms forward to the basic aligned pair, so replacing only that pair would be enough in principle. I still write them all out, because the file already spells out the array and sized deletes, and because some compilers warn when an unsized delete is replaced without its sized partner. The array and nothrow forms forward to the single throwing form, so one request counts once and not twice.

Extending the instrument does not prove that it works, so I add two tests of the counters themselves. A small helper, `countsOf`, marks the current thread as counted, runs a piece of work, and returns what the two counters gained. The allocation test calls the operator functions directly instead of using new-expressions, since a compiler may legally omit a new-expression whose object is unused. It covers eight forms: single and array, throwing and nothrow, default-aligned and 64-byte aligned. Each must add exactly 1.

That test then allocates once more without marking the thread and expects the total to be still 8. This pins down the other half of the mechanism, namely that work on an uncounted thread leaves the counters alone. The window thread allocates freely while it edits chords, so without that property the playback tests would be meaningless. The total relies on the fixture zeroing the counters before each test.

The lock test goes through the C++ types, because those are what a future change to the engine would use: a mutex, a shared mutex as reader and as writer, two timed waits, and an untimed wait. Here I expect more than zero and not exactly one, since another standard library may build a shared mutex from a plain mutex and lock it more than once. For the timed waits the mutex is already held before counting begins, so the gain comes from the wait alone.

The untimed wait needs someone to end it. The test holds the mutex when it starts the waking thread, and that thread must take the same mutex before it sets the flag. The flag is therefore certainly still false at the first check, and `wait` is called at least once. The loop around it deals with spurious wake-ups. The waking thread's own lock is not counted, because `counted` is thread-local and stays false there.

The last gap is in the playback tests. In the step timer test the playing thread becomes counted only when `CountingPort::send` runs on a thread other than the window's. If no message ever came from the timer, both counts would be 0 and the test would pass without having measured anything. The steps-played check does not rule this out, because it counts steps and not messages. `CountingPort` now also counts the messages sent on a counted thread in `sentWhileCounted`. It is a static member because the port table owns the port and the test has no pointer to it. The test zeroes it just before playing and expects more than zero afterwards.

The device cycle test gets the matching check through `device.written()`, which holds what the cycles wrote and is read only after the device thread has been joined. Both additions should hold for the engine as it stands: chords play at a step every few milliseconds for at least 400 ms, and a step's messages go to the cycle or to the port. No existing check is loosened. The one remaining risk is a hidden lock or aligned allocation on the playing path, but the engine's stated contract excludes it, and exposing such a thing is exactly what these tests are for.

@@ -1,15 +1,21 @@
 // The path from a device's cycle, or from the step timer, to the output: while a setup plays
 // and the window thread edits it, the playing thread allocates no memory and takes no lock.
-// This program counts every allocation and every lock taken (or waited for) on the playing
-// thread, by replacing the allocation functions and wrapping the thread library's locks.
+// This program counts, on the playing thread, the calls of operator new in all its forms, the
+// locks of mutexes and reader-writer locks and the waits on condition variables, by replacing
+// the allocation functions and wrapping the thread library's. Tests of the counters themselves
+// show that a count of zero means something.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 
 #include "engine/engine_kit.h"
@@ -76,6 +82,45 @@
     std::free(p);
 }
 
+// The forms for types aligned more strictly than operator new(size) promises.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (counted) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    }
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 namespace {
 
 template <typename F>
@@ -110,6 +155,34 @@
         lockCalls.fetch_add(1, std::memory_order_relaxed);
     }
     return real(cond, mutex, until);
+}
+
+// What std::condition_variable waits with when the deadline is on the steady clock.
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* until) {
+    static const auto real =
+        next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+            "pthread_cond_clockwait");
+    if (counted) {
+        lockCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    return real(cond, mutex, clock, until);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    if (counted) {
+        lockCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    return real(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    if (counted) {
+        lockCalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    return real(lock);
 }
 
 }  // extern "C"
@@ -129,8 +202,13 @@
     void send(std::uint32_t, std::int64_t, std::int64_t) override {
         counted = std::this_thread::get_id() != window_;
         sent.fetch_add(1, std::memory_order_relaxed);
+        if (counted) {
+            sentWhileCounted.fetch_add(1, std::memory_order_relaxed);
+        }
     }
     std::atomic<long> sent{0};
+    // The messages of the step timer's thread, through any port: the table owns the ports.
+    static inline std::atomic<long> sentWhileCounted{0};
 
 private:
     const std::thread::id window_;
@@ -204,6 +282,76 @@
     std::unique_ptr<EngineKit> kit_;
 };
 
+struct Counts {
+    long allocations;
+    long locks;
+};
+
+// What the counters gain while this thread, counted, does `work`.
+template <typename F>
+Counts countsOf(F work) {
+    const Counts before{allocations.load(), lockCalls.load()};
+    counted = true;
+    work();
+    counted = false;
+    return {allocations.load() - before.allocations, lockCalls.load() - before.locks};
+}
+
+TEST_F(RealTimePath, TheCounterSeesEachFormOfOperatorNew) {
+    static constexpr std::align_val_t wide{64};
+    // The functions are called directly: a compiler may leave out a new-expression whose object
+    // is never used.
+    EXPECT_EQ(countsOf([] { ::operator delete(::operator new(24)); }).allocations, 1);
+    EXPECT_EQ(countsOf([] { ::operator delete[](::operator new[](24)); }).allocations, 1);
+    EXPECT_EQ(countsOf([] { ::operator delete(::operator new(24, std::nothrow)); }).allocations, 1);
+    EXPECT_EQ(countsOf([] { ::operator delete[](::operator new[](24, std::nothrow)); }).allocations,
+              1);
+    EXPECT_EQ(countsOf([] { ::operator delete(::operator new(24, wide), wide); }).allocations, 1);
+    EXPECT_EQ(countsOf([] { ::operator delete[](::operator new[](24, wide), wide); }).allocations,
+              1);
+    EXPECT_EQ(countsOf([] {
+                  ::operator delete(::operator new(24, wide, std::nothrow), wide);
+              }).allocations,
+              1);
+    EXPECT_EQ(countsOf([] {
+                  ::operator delete[](::operator new[](24, wide, std::nothrow), wide);
+              }).allocations,
+              1);
+    // A thread that is not counted leaves the counter alone.
+    ::operator delete(::operator new(24));
+    EXPECT_EQ(allocations.load(), 8);
+}
+
+TEST_F(RealTimePath, TheCounterSeesLocksAndWaits) {
+    std::mutex mutex;
+    EXPECT_GT(countsOf([&] { std::lock_guard lock(mutex); }).locks, 0);
+    std::shared_mutex shared;
+    EXPECT_GT(countsOf([&] { std::shared_lock lock(shared); }).locks, 0);
+    EXPECT_GT(countsOf([&] { std::lock_guard lock(shared); }).locks, 0);
+
+    std::condition_variable changed;
+    std::unique_lock held(mutex);
+    EXPECT_GT(countsOf([&] { changed.wait_for(held, 1ms); }).locks, 0);
+    EXPECT_GT(countsOf([&] {
+                  changed.wait_until(held, std::chrono::system_clock::now() + 1ms);
+              }).locks,
+              0);
+    // The waker needs the mutex held here, so the wait below always begins before it is over.
+    bool woken = false;
+    std::thread waker([&] {
+        std::lock_guard lock(mutex);
+        woken = true;
+        changed.notify_one();
+    });
+    const Counts waited = countsOf([&] {
+        while (!woken) {
+            changed.wait(held);
+        }
+    });
+    waker.join();
+    EXPECT_GT(waited.locks, 0);
+}
+
 TEST_F(RealTimePath, TheDeviceCycleAllocatesNothingAndTakesNoLock) {
     auto output =
         std::make_unique<FakeCycleOutput>(std::vector<std::string>{}, std::set<int>{}, true);
@@ -227,6 +375,7 @@
     ASSERT_GT(cycles.load(), 0);
     EXPECT_GE(kit_->engine().stepsPlayed(), 20u);
     EXPECT_GT(host_.statusTexts.size(), 0u);
+    EXPECT_GT(device.written().size(), 0u);  // the counted cycles did play
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(lockCalls.load(), 0);
 }
@@ -240,7 +389,9 @@
     kit_->engine().openPort();
     ASSERT_NE(setup_.midiOut.handle, noMidiOutHandle);
     ASSERT_FALSE(kit_->realTimeTicks()->inDeviceCycle());
+    CountingPort::sentWhileCounted = 0;
     playWhileEditing(400ms, 20);
+    EXPECT_GT(CountingPort::sentWhileCounted.load(), 0);  // the timer's thread was counted
     EXPECT_GE(kit_->engine().stepsPlayed(), 20u);
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(lockCalls.load(), 0);
